The address book query handler tests repeat the same scaffolding. Two of them set up a query record, a handler over the fixed book and a router in the right order by hand, and every search request is spelled out in full. The table of search parameters also carries an empty search text for requests that fail, which no check reads, and its loop branches to decide which expectation applies. Please remove this repetition so that each test shows mainly its contacts, its parameters and the expected outcome. Every existing check must remain equally strict.

The tests that use a FixedAddressBook all need the same three objects. There is a vector that receives the queries, a CQueryHandlerAddressBookManager that owns the book, and a QueryRouterStub that sends requests to the handler. The test about composed names declares them one by one, and the loop over parameter cases does it again with a different contact list. Only the contacts and the parameters differ between the two, yet they sit in the middle of the construction code.

The repetition also hides a lifetime rule. FixedAddressBook keeps m_queries as a reference, so the vector has to outlive the handler that owns the book. The router stub takes the handler by reference too. Today each test gets this right by declaring its locals in the correct order, and nothing at those declarations says that the order matters. A new test copied from one of them would carry the same order along, again with nothing there to explain it.

The second awkward point is the Case table. Its searched member is a single string, so the two failing rows, the ones with an array and an object as the query, have to put something there and use an empty string. That value is misleading, because in the first two rows the same empty string is a real expectation: the book is asked for the empty text. In the failing rows it is never read.

Because of that, the loop needs an if and an else to decide how to read the record of queries. The success branch wraps c.searched in a vector and compares it, while the failure branch checks that queries is empty. Both branches state the same kind of fact, namely which queries reached the book. The only expectation that really belongs to failures alone is the message text.

I therefore put the three objects into one small class, FixedBookBridge, which is built from a contact list. It offers search, which takes the parameters as JSON text and returns the single answer, and queries, which returns what the book has been asked. Its members are declared as m_queries, m_handler and m_router. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule is settled in one place, and a comment there explains it.

A googletest fixture with a SetUp would be the obvious alternative, but it suits these tests less well. The contacts differ between the tests, and the parameter loop needs a fresh handler and an empty record on each pass. A fixture object lives for a whole test, so the loop would have to reset it or build its own objects anyway. A plain local object that takes the contacts as a constructor argument handles both situations in the same way.

The last two tests do not fit that class, because one passes nullptr as the book and the other uses the default constructor. I do not want to stretch FixedBookBridge with a mode for each, since it would then no longer always have a record to return. What these tests share with the others is only the request itself. A free function, sendSearch, takes a router and the parameters, builds the "search" request and returns the answer from sendOnce. FixedBookBridge::search uses the same function.

For the table, I change searched to a vector of strings that holds exactly what the book should have been asked. A row that searches for the empty text then says {""}, and a row that fails before the book is reached says {}. Those two outcomes are now visibly different in the data. The comparison of bridge.queries() with c.searched can run for every row, and the only condition left guards the check of the failure message.

Take the row whose parameters are {"query":12}. At present the row holds "12", the loop takes the success branch, and it compares the recorded queries with a vector built from that string. Afterwards the row holds {"12"}, and the recorded queries are compared with it directly. The answer must still be a success, and the book must still have been asked exactly once, for "12".

Take the row with {"query":["a"]}. At present it holds an empty string that nothing reads, and the else branch checks the conversion message and that queries is empty. Afterwards it holds {}, so the general comparison demands an empty record, and the message is still compared in full. If the handler ever asked the book for an empty text before failing, the record would be {""} and the comparison would fail, just as the emptiness check would today. The failure output would also print both vectors.

The empty parameter text deserves a look, because the helper must not change what is sent. bridgeRequest leaves the parameters out of the request when its second argument is empty. sendSearch passes its argument on unchanged, so the first row still sends a request without parameters, and the {} row still sends an empty object. sendOnce also still checks that each request gets exactly one answer.

Some details stay deliberately as they are. The loop builds a new FixedBookBridge for each row, so one row's queries cannot leak into the next. The contact lists are still written as explicit std::list values, because a bare nested brace list handed to the constructor would leave more to overload resolution than I want in a test. The supportedMethods request keeps using the router directly, as it is the only request of its kind here.

No new test is needed, since the handler's behaviour is not in question and the same checks remain. What has to be confirmed is that each old expectation has a counterpart: the success flag for every row, the recorded queries for every row, the message for the failing rows, and the reply texts "null\n" and "[]\n" for the handlers without a fixed book. No further include is needed, because list, memory, string, utility and vector already cover what the helpers use.

@@ -46,19 +46,41 @@
     std::vector<std::string>& m_queries;
 };
 
+// The one answer of a search with `parameters`, JSON text that is left out when empty.
+fv_test::QueryAnswer sendSearch(QueryRouterStub& router, const std::string& parameters)
+{
+    return router.sendOnce(bridgeRequest("search", parameters));
+}
+
+// A handler whose book is a FixedAddressBook, queried through a router stub of its own.
+class FixedBookBridge {
+public:
+    explicit FixedBookBridge(std::list<AddressBookContact> contacts)
+        : m_handler(std::make_unique<FixedAddressBook>(std::move(contacts), m_queries)), m_router(m_handler)
+    {
+    }
+
+    fv_test::QueryAnswer search(const std::string& parameters) { return sendSearch(m_router, parameters); }
+    // What the book has been asked so far, in order.
+    const std::vector<std::string>& queries() const { return m_queries; }
+
+private:
+    // The order matters: the handler's book refers to m_queries and the router to m_handler, so
+    // each member must outlive the one after it.
+    std::vector<std::string> m_queries;
+    CQueryHandlerAddressBookManager m_handler;
+    QueryRouterStub m_router;
+};
+
 TEST(QueryHandlerAddressBookManager, OffersEachContactWithAnAddressUnderItsComposedName)
 {
-    std::vector<std::string> queries;
-    CQueryHandlerAddressBookManager handler(
-        std::make_unique<FixedAddressBook>(std::list<AddressBookContact>{{"Ada", "Lovelace", "ada@example.com"},
-                                                                         {"Émile", "", "emile@example.com"},
-                                                                         {"", "Noether", "noether@example.com"},
-                                                                         {"", "", "anon@example.com"},
-                                                                         {"No", "Address", ""}},
-                                           queries));
-    QueryRouterStub router(handler);
+    FixedBookBridge bridge(std::list<AddressBookContact>{{"Ada", "Lovelace", "ada@example.com"},
+                                                         {"Émile", "", "emile@example.com"},
+                                                         {"", "Noether", "noether@example.com"},
+                                                         {"", "", "anon@example.com"},
+                                                         {"No", "Address", ""}});
 
-    const fv_test::QueryAnswer answer = router.sendOnce(bridgeRequest("search", R"({"query":"e"})"));
+    const fv_test::QueryAnswer answer = bridge.search(R"({"query":"e"})");
 
     EXPECT_TRUE(answer.success) << answer.text;
     // The four contacts with an address come back in order. The name is first and last joined by a
@@ -68,7 +90,7 @@
               fv_test::parseJson(R"([{"email":"ada@example.com","name":"Ada Lovelace"},)"
                                  R"({"email":"emile@example.com","name":"Émile"},)"
                                  R"({"email":"noether@example.com","name":"Noether"},{"email":"anon@example.com"}])"));
-    EXPECT_EQ(queries, std::vector<std::string>{"e"});
+    EXPECT_EQ(bridge.queries(), std::vector<std::string>{"e"});
 }
 
 TEST(QueryHandlerAddressBookManager, ReadsTheQueryAsTextAndFailsForAnArrayOrObject)
@@ -76,33 +98,28 @@
     struct Case {
         std::string parameters;
         bool success;
-        std::string searched;
+        std::vector<std::string> searched; // every query the book gets
     };
     // An empty parameter text or an object without query searches for the empty string, and a
     // number is searched as its text ("12"). An array or object fails with the conversion message
-    // before the book is asked.
+    // before the book is asked, so nothing is searched.
     const std::vector<Case> cases = {
-        {"", true, ""},
-        {"{}", true, ""},
-        {R"({"query":12})", true, "12"},
-        {R"({"query":["a"]})", false, ""},
-        {R"({"query":{"a":1}})", false, ""},
+        {"", true, {""}},
+        {"{}", true, {""}},
+        {R"({"query":12})", true, {"12"}},
+        {R"({"query":["a"]})", false, {}},
+        {R"({"query":{"a":1}})", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parameters);
-        std::vector<std::string> queries;
-        CQueryHandlerAddressBookManager handler(
-            std::make_unique<FixedAddressBook>(std::list<AddressBookContact>{{"A", "B", "a@example.com"}}, queries));
-        QueryRouterStub router(handler);
+        FixedBookBridge bridge(std::list<AddressBookContact>{{"A", "B", "a@example.com"}});
 
-        const fv_test::QueryAnswer answer = router.sendOnce(bridgeRequest("search", c.parameters));
+        const fv_test::QueryAnswer answer = bridge.search(c.parameters);
 
         EXPECT_EQ(answer.success, c.success) << answer.text;
-        if (c.success) {
-            EXPECT_EQ(queries, std::vector<std::string>{c.searched});
-        } else {
+        EXPECT_EQ(bridge.queries(), c.searched);
+        if (!c.success) {
             EXPECT_EQ(answer.text, "Exception caught when executing query handler: Type is not convertible to string");
-            EXPECT_TRUE(queries.empty());
         }
     }
 }
@@ -113,7 +130,7 @@
     CQueryHandlerAddressBookManager handler(nullptr);
     QueryRouterStub router(handler);
 
-    EXPECT_EQ(router.sendOnce(bridgeRequest("search", R"({"query":"x"})")).text, "null\n");
+    EXPECT_EQ(sendSearch(router, R"({"query":"x"})").text, "null\n");
 }
 
 TEST(QueryHandlerAddressBookManager, TheDesktopsBookFindsNobody)
@@ -123,7 +140,7 @@
     CQueryHandlerAddressBookManager handler;
     QueryRouterStub router(handler);
 
-    EXPECT_EQ(router.sendOnce(bridgeRequest("search", R"({"query":"a"})")).text, "[]\n");
+    EXPECT_EQ(sendSearch(router, R"({"query":"a"})").text, "[]\n");
     EXPECT_EQ(router.sendOnce(bridgeRequest("supportedMethods")).text, "[\"search\",\"supportedMethods\"]\n");
 }
 
